When the key for a vault cannot be made from the master password, the user is told that the vault is damaged and should be restored from a backup, although no damage was found. The message should say instead that the vault could not be opened and why, including how much memory the key takes when that is the likely cause. Messages about real damage must keep their wording.

When stretch gives nothing, the password overload of open returns Problem::Damaged with the detail "the key could not be made (too little memory?)". In message, the Damaged case wraps whatever detail it gets in one fixed sentence, which calls the file damaged and advises restoring a backup. That advice is wrong here. By this point inspect has passed, and its declaration says that it covers the header and the checksum, so the obstacle is the machine and not the file. The detail also only guesses at memory, although inspection.parameters holds the exact figure.

The cleanest model would be a separate Problem value, but that enum belongs to the class's public interface, and callers may already branch on Damaged. I keep the problem value as it is and let the detail carry the distinction. A constant, KeyNotMade, holds the opening words of the detail. A helper, stretchFailure, builds every such detail from that constant, and message tests for it with startsWith. Recognising a text prefix is less strict than an enumerator, but both sides share the one constant, so they cannot drift apart. Correcting only the detail would not be enough, because the sentence around it would still say that the file is damaged.

The helper separates two causes. If Sodium::ready() is false, no amount of free memory helps, so the detail says that encryption does not work on this machine. Otherwise memory is the likely cause, and the detail gives the amount in MiB and suggests closing other programs. I round up, so that a figure below one MiB does not read as zero: the 8192 bytes of VaultParameters::fastest() become 1 MiB, and the standard 64 MiB stays 64. Adding one MiB less one byte before dividing cannot overflow as long as inspect has bounded the figures, which it probably does, since acceptable() exists for that purpose.

Take a vault with the standard figures on a machine that cannot supply the memory. Today the user reads "Secvault.vlt is damaged (the key could not be made (too little memory?)). It was left as it is: restore it from a backup." With the change the sentence is "Secvault.vlt could not be opened (the key could not be made: it takes 64 MiB of free memory, so close other programs and try again). No damage was found in it, and it was left as it is." A detail such as "it is cut short" does not begin with KeyNotMade, so it still gets the existing damage sentence with the backup advice.

A real allocation failure is hard to provoke in a test, but message is public and takes the detail as an argument. A test can pass it a detail that starts with "the key could not be made" and check that the result neither calls the file damaged nor mentions a restore. A second case should pass an ordinary damage detail and pin the present sentence. Code that checks opened.problem still gets Damaged when no key can be made; only the detail and the sentence built from it differ.

@@ -144,6 +144,23 @@
         != 0)
         return std::nullopt;
     return key;
+}
+
+// How every detail from stretchFailure begins; message() knows by it that the machine, not the
+// file, kept the vault from opening.
+const QString KeyNotMade = QStringLiteral("the key could not be made");
+
+// Why stretch gave no key for a file that inspect found sound.
+QString stretchFailure(const VaultParameters& parameters)
+{
+    if (!Sodium::ready())
+        return KeyNotMade + QStringLiteral(": encryption does not work on this machine");
+    // Rounded up, so that the smallest figures do not read as no memory at all.
+    constexpr quint64 Mebibyte = quint64(1) << 20;
+    const quint64 needed = (parameters.memoryBytes + Mebibyte - 1) / Mebibyte;
+    return KeyNotMade
+        + QStringLiteral(": it takes %1 MiB of free memory, so close other programs and try again")
+              .arg(needed);
 }
 
 PasswordVault::Opened failure(PasswordVault::Problem problem, QString detail = {})
@@ -279,8 +296,7 @@
     std::optional<SecretBytes> bytes
         = stretch(password, file.mid(SaltAt, SaltLength), inspection.parameters);
     if (!bytes)
-        return failure(
-            Problem::Damaged, QStringLiteral("the key could not be made (too little memory?)"));
+        return failure(Problem::Damaged, stretchFailure(inspection.parameters));
     return unseal(file, inspection,
         Key { std::move(*bytes), file.mid(SaltAt, SaltLength), inspection.parameters });
 }
@@ -362,6 +378,11 @@
                               "version to open it; the file was left as it is.")
             .arg(FileName);
     case Problem::Damaged:
+        // Without a key nothing is known to be wrong with the file, so a backup would not help.
+        if (detail.startsWith(KeyNotMade))
+            return QStringLiteral("%1 could not be opened (%2). No damage was found in it, and it "
+                                  "was left as it is.")
+                .arg(FileName, detail);
         return QStringLiteral("%1 is damaged (%2). It was left as it is: restore it from a "
                               "backup.")
             .arg(FileName, detail);
